When a project is restored and its saved sample folder cannot be used on this machine, the plug-in silently keeps the current folder, so the organ may sound different with no explanation. Tell the user on the page which saved folder was not found, keeping even very long paths readable.

At the end of setStateInformation, the stored "folder" property is used only when four conditions hold together: it is not empty, it differs from currentSampleFolder(), it is an absolute path, and it is an existing directory. If any of them fails, nothing happens. For the first two that is right, because there is nothing to switch to. The last two are different: the project asks for a particular folder and does not get it, for example because a drive is not mounted or the project comes from another operating system. The user then plays whatever folder was selected before, with no hint why.

I split the condition accordingly. The outer test keeps the empty and already-selected cases silent, and the inner one decides between setSampleFolder and a status text. The isAbsolutePath check still comes before juce::File is constructed, since that constructor expects an absolute path. The processor already has pushStatus, which queues short texts for the page and keeps the newest eight, so no new channel to the editor is needed. Switching to the missing folder anyway would also make the problem visible, but it would probably leave the organ with an empty library, which is worse than keeping one that plays. Hosts may restore state from their own threads, so I still have to check that pushStatus takes the lock that exists for the status lines.

The path comes from saved data and can be very long, so the status text shows at most 80 characters of it. I cut at the front, because the last folder names identify a sample folder better than the root does. With "/Volumes/Organ/Samples" saved and that drive absent, the present code does nothing; the new code keeps the current folder and queues "Saved sample folder not found: /Volumes/Organ/Samples". A missing path of 100 characters appears as "..." followed by its last 77 characters.

A test should restore a state naming a missing folder, then check that currentSampleFolder() is unchanged and that takeStatus yields the expected text. It should also pin down that an empty folder property, the folder already selected and an existing directory do not produce this message, and that a path of exactly 80 characters is shown whole.

@@ -290,6 +290,19 @@
     const double number = juce::CharacterFunctions::readDoubleValue(p);
     return p.isEmpty() && std::isfinite(number);
 }
+
+// The most characters of a saved folder's path that a status text shows.
+constexpr int maxShownPathLength = 80;
+
+// The status text for a saved sample folder that is not on this machine. A long path is
+// cut at the front: its last folder names say the most.
+juce::String missingFolderStatus(const juce::String& folder)
+{
+    const auto shown = folder.length() > maxShownPathLength
+                           ? "..." + folder.getLastCharacters(maxShownPathLength - 3)
+                           : folder;
+    return "Saved sample folder not found: " + shown;
+}
 } // namespace
 
 void OrganProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -341,9 +354,13 @@
     zoom.store(std::isfinite(storedZoom) ? storedZoom : 0.0f);
 
     const auto folder = tree.getProperty("folder").toString();
-    if (folder.isNotEmpty() && folder != currentSampleFolder() && juce::File::isAbsolutePath(folder) &&
-        juce::File(folder).isDirectory())
-        setSampleFolder(folder);
+    if (folder.isNotEmpty() && folder != currentSampleFolder())
+    {
+        if (juce::File::isAbsolutePath(folder) && juce::File(folder).isDirectory())
+            setSampleFolder(folder);
+        else
+            pushStatus(missingFolderStatus(folder)); // the current folder stays
+    }
 
     ++refreshCounter;
 }
